The stdout tests say too little about what a descriptor holds once the process has got past its start line. The working kinds are not followed into the alive lines. A file opened for appending, as a shell's `>>` does, is missing, and so is one emptied while the process runs. The only file size limit tried is 0, so a file that fills up between or inside lines is untested. Please cover these cases, checking the exact bytes that arrive and that the process keeps running. Redirecting to a file is ordinary use, and a lost or misplaced line there would go unnoticed.

The `WorkingStdout` suite is instantiated with four kinds: a pipe, a socketpair, a file and a terminal. Its existing case is probably about the start line only, and I know that the shipped binary's interval is longer than the fraction of a second the test build uses. So the repeated output, which is the point of the program, is not followed on each kind. A defect that shows up only at the second write to a terminal or a file could pass this suite.

The only regular file in that list comes from `make_file`, whose writing descriptor is not in append mode. Users often redirect with `>>`, where the kernel puts each write at the end of the file whatever the descriptor's offset is. That is a distinct kind of stdout, and the parameter list has a natural place for it, because a kind is just a name, a maker and a reading function.

On the failing side, `limit_file_size` is a bool, and when it is true the test sets `options.file_size_limit` to 0. That produces one situation: no byte ever fits, and the file stays empty. A real limit is normally met after some output has succeeded. Then a write can take part of a line, and the attempt to write the remainder fails. The flag has no way to express that.

I start with the appended file. `make_appended_file` builds on `make_file`, writes `earlier\n` through the writer, moves the writer's offset back to 0 and switches on `O_APPEND`. Moving the offset back matters: a freshly opened append descriptor starts at 0, and leaving it at 8 would let the case pass even if append mode had no effect. The reader is moved to the end of the earlier text, so it sees only what the process adds.

Concrete values show what this catches. With append mode the start line occupies bytes 8 to 13, and the reader, waiting at byte 8, gets `start\n`. If the line went to offset 0 instead, the file would read `start\nr\n` and still be 8 bytes long, so the reader would get nothing. The earlier line therefore needs no separate check, because overwriting it would leave the expected bytes missing from where the reader looks.

For the repeated output I add a second parameterised case to `WorkingStdout`, run with `short_interval()`. It reads back 18 bytes and compares them with the start line followed by two alive lines. One comparison of the whole text checks order, content and the absence of stray bytes between lines. Two alive lines are enough to show repetition, and the timeout is `kDeadline` plus two intervals, so waiting for them does not eat into the usual allowance. Since the case is parameterised, the appended file gets it too.

I deliberately do not assert that nothing follows those 18 bytes. With the short interval another alive line is due soon, so such a check would be a race. The case waits for the pause and then uses `expect_quiet_end_by_term`, which sends SIGTERM and checks that the process was killed by it and left nothing on stderr.

Append mode also has a consequence that is worth its own case: a log emptied in place while the process still holds it. After `ftruncate` to 0, an append write lands at offset 0, so the file should begin with `alive\n`. A descriptor without append mode would keep its old offset and leave a run of zero bytes in front. The case reads the start line first, empties the file, rewinds the reader and expects an alive line.

I have to be careful about timing there. An alive line may land before the truncation, in which case it is discarded and the next one becomes the first in the file. It may also land between the truncation and the rewind, and then the reader finds it at offset 0. Both orders give the same six bytes, so the case does not depend on winning a race. Its read gets one extra interval on top of `kDeadline`.

For the size limit I considered turning the bool in `FailingKind` into a number and adding an expected content. That would blur the suite, because its test is named `LosesEachLineQuietlyAndKeepsRunning`, and with a limit of 8 the first line is not lost. I prefer a separate suite, `SizeLimitedFile`, whose parameter pairs a limit with the text that must remain, and I leave the 0 case where it is.

The four limits are chosen around the line boundaries, each line being 6 bytes long. A limit of 3 keeps `sta`, and 6 keeps exactly the start line. With 8, the first alive line starts at offset 6, only 2 of its bytes fit, and the remaining 4 are refused, so the file holds `start\nal`. With 12 the first alive line fits whole and the second is lost. The present lines can only ask for a limit of 0 and a size of 0, so none of these contents is checked today.

Those contents are only final once the alive lines have been attempted. The failing test already waits for this: it reaches the pause, waits for two more voluntary switches, and reaches the pause again. I need the same wait, so I move it into `tries_two_alive_lines`, which returns an `AssertionResult` like `reaches_pause` does. The threshold of two switches and the limit of ten intervals stay as they are. The failure text improves slightly, because it names the process that stopped waking up.

An extra voluntary switch during a real file write would not spoil this. Even if the count reached two early, the process has left its first pause, and the final `reaches_pause` then means that the first alive line has been dealt with. None of the four expected texts depends on more than that line. After comparing the kept text, the suite also reads for one further byte during 100 milliseconds and expects nothing, which pins the upper bound.

The expectations rest on ordinary kernel behaviour plus two things the program has to do: carry on with the rest of a line after a partial write, and survive a refused write to a file. The 0 limit already exercises the second, and the first is probably covered elsewhere for a pipe, which I should confirm. The new cases need no support from other headers; `rlim_t` is now named here, so I include `<sys/resource.h>` directly instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,6 +60,19 @@
   sink.reader = open(path, O_RDONLY | O_CLOEXEC);
   unlink(path);
   ASSERT_GE(sink.reader, 0);
+}
+
+// A file that already holds a line, opened for appending as a shell's >> does:
+// the writer's own offset is 0, and the reader starts after the earlier line.
+void make_appended_file(Sink& sink) {
+  make_file(sink);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string earlier = "earlier\n";
+  const auto size = static_cast<ssize_t>(earlier.size());
+  ASSERT_EQ(write(sink.writer, earlier.data(), earlier.size()), size);
+  ASSERT_EQ(lseek(sink.writer, 0, SEEK_SET), 0);
+  ASSERT_EQ(fcntl(sink.writer, F_SETFL, O_APPEND), 0);
+  ASSERT_EQ(lseek(sink.reader, 0, SEEK_END), size);
 }
 
 // A pseudo-terminal in raw mode, so that the master shows the bytes exactly as
@@ -118,13 +132,46 @@
   expect_quiet_end_by_term(child);
 }
 
+TEST_P(WorkingStdout, CarriesTheAliveLinesInOrderAfterTheStartLine) {
+  Sink sink;
+  GetParam().make(sink);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  LaunchOptions options = short_interval();
+  options.stdout_fd = sink.writer;
+  Child child = Child::launch(options);
+
+  const std::string lines = std::string(kStartLine) + kAliveLine + kAliveLine;
+  EXPECT_EQ(GetParam().read_back(sink.reader, lines.size(), kDeadline + 2 * kShortInterval), lines);
+  ASSERT_TRUE(reaches_pause(child));
+  expect_quiet_end_by_term(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorkingStdout,
     ::testing::Values(WorkingKind{"pipe", make_pipe, read_stream_back},
                       WorkingKind{"socketpair", make_socketpair, read_stream_back},
                       WorkingKind{"file", make_file, read_file_back},
+                      WorkingKind{"appended_file", make_appended_file, read_file_back},
                       WorkingKind{"terminal", make_terminal, read_stream_back}),
     NamedAfterField());
+
+// An appended file emptied in place, as a log may be: the lines that follow
+// start again at its beginning, with no gap before them.
+TEST(AppendedFile, EmptiedWhileRunningIsFilledAgainFromItsBeginning) {
+  Sink sink;
+  make_appended_file(sink);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  LaunchOptions options = short_interval();
+  options.stdout_fd = sink.writer;
+  Child child = Child::launch(options);
+  ASSERT_EQ(read_file_back(sink.reader, kLineSize, kDeadline), kStartLine);
+
+  ASSERT_EQ(ftruncate(sink.writer, 0), 0);
+  ASSERT_EQ(lseek(sink.reader, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_file_back(sink.reader, kLineSize, kDeadline + kShortInterval), kAliveLine);
+  ASSERT_TRUE(reaches_pause(child));
+  expect_quiet_end_by_term(child);
+}
 
 // Descriptors every write to which fails with an error other than a broken
 // pipe: each line is lost, the process carries on and says nothing.
@@ -144,6 +191,19 @@
   return fd;
 }
 
+// Waits for two wake-ups from the pause after the first one: they mean two
+// alive lines have been tried after the start line.
+::testing::AssertionResult tries_two_alive_lines(const Child& child) {
+  const auto paused = reaches_pause(child);
+  if (!paused) return paused;
+  const long first_pause = voluntary_switches(child.pid());
+  if (!wait_until([&] { return voluntary_switches(child.pid()) >= first_pause + 2; },
+                  10 * kShortInterval)) {
+    return ::testing::AssertionFailure() << "process " << child.pid() << " stopped waking up";
+  }
+  return reaches_pause(child);
+}
+
 class FailingStdout : public ::testing::TestWithParam<FailingKind> {};
 
 TEST_P(FailingStdout, LosesEachLineQuietlyAndKeepsRunning) {
@@ -154,13 +214,7 @@
   if (GetParam().limit_file_size) options.file_size_limit = 0;
   Child child = Child::launch(options);
 
-  // Two wake-ups from the pause after the first one mean two alive lines
-  // have been tried after the start line.
-  ASSERT_TRUE(reaches_pause(child));
-  const long first_pause = voluntary_switches(child.pid());
-  ASSERT_TRUE(wait_until([&] { return voluntary_switches(child.pid()) >= first_pause + 2; },
-                         10 * kShortInterval));
-  ASSERT_TRUE(reaches_pause(child));
+  ASSERT_TRUE(tries_two_alive_lines(child));
   if (fd >= 0) {
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
@@ -177,6 +231,39 @@
                                            FailingKind{"dev_full", dev_full, false},
                                            FailingKind{"read_only", read_only, false},
                                            FailingKind{"file_size_limit_0", temporary_file, true}),
+                         NamedAfterField());
+
+// A file that reaches its size limit after some output: it keeps what fits, to
+// the byte, the rest is lost and the process carries on.
+struct LimitCase {
+  const char* name;
+  rlim_t limit;
+  const char* kept;
+};
+
+class SizeLimitedFile : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SizeLimitedFile, KeepsWhatFitsAndLosesTheRestQuietly) {
+  Sink sink;
+  make_file(sink);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  LaunchOptions options = short_interval();
+  options.stdout_fd = sink.writer;
+  options.file_size_limit = GetParam().limit;
+  Child child = Child::launch(options);
+
+  ASSERT_TRUE(tries_two_alive_lines(child));
+  const std::string kept = GetParam().kept;
+  EXPECT_EQ(read_file_back(sink.reader, kept.size(), kDeadline), kept);
+  EXPECT_EQ(read_file_back(sink.reader, 1, Duration{100}), "") << "more than the limit allows";
+  expect_quiet_end_by_term(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitedFile,
+                         ::testing::Values(LimitCase{"inside_start_line", 3, "sta"},
+                                           LimitCase{"after_start_line", 6, "start\n"},
+                                           LimitCase{"inside_alive_line", 8, "start\nal"},
+                                           LimitCase{"after_alive_line", 12, "start\nalive\n"}),
                          NamedAfterField());
 
 // A file whose writes fail with the errors a broken pipe gives: on a file they
